The render test's pictures show the red and yellow cars on every track, but not the see-through car that the game draws for a ghost. Someone looking at the pictures cannot judge how readable it is on each track's ground. Show it at the same five angles in the whole and close-up pictures. Also check on every track that it covers only alternate pixels and can be erased without a trace.

The test counts red and yellow pixels on each track, compares each count with 5 * 40, and then goes straight to writing the whole and close-up pictures when a folder is given. gfx::DrawGhostCar, which draws car 1 as a checkerboard of greys, takes no part in this. The ghost is the car whose look depends most on the ground, because half of its pixels are the track itself, so it belongs in pictures that exist to be looked at.

I put the ghosts in the same pictures, in a row of their own at y 100, between the rows at y 80 and y 120. A separate test with its own files would repeat the track loading, and it would lose the side-by-side view with the solid cars. CLOSE_UP starts at y 70 and is 62 rows high, so it already includes y 100. A car reaches at most about 9 pixels from its position, given its nose at 8.4 and half width of 4, so the ghosts should stay clear of both rows. The region keeps its numbers and only its comment changes, as does the file's opening comment. I draw the ghosts after the red and yellow counts, so those two checks still see a screen without them.

The header of the rasterizer promises two things that I can check without knowing the exact greys. First, a ghost covers pixels of one checkerboard field only, so I compare the screen with a copy taken just before and count the changed pixels by the parity of x + y. One of the two counts must be 0. I do not tie field 0 to even parity, because the header does not say which is which. Second, the GhostPatch holds the covered bytes, so after EraseGhostCar all 64,000 bytes must equal the copy. I then draw the ghost again so that it appears in the pictures.

A check for a single parity would also pass if nothing were drawn, so a minimum is needed. The car's outline is 12 by 8 pixels, 96 in all, and half of that is 48. Transparent texels and ground that happens to have the same grey lower the count, so I ask for more than 10 per ghost. That still catches a ghost missing at one angle, because each is judged by itself and the failure message gives the track and the angle.

Take i = 1 on the oval track: x is 100, the angle is 45 and the field is 1. At present the ground around (100, 100) is plain rough ground, colour 100, in both pictures. With the ghost drawn, pixels of one parity there turn grey and the other parity keeps colour 100. For i = 2, x is 160, the angle is 90 and the field is 0, so alternating i % 2 exercises both fields on each track. The checks run whether or not a folder is set, since they come before the test on dir.

@@ -1,4 +1,5 @@
-// Both cars at 0, 45, 90, 180 and 270 degrees on every track, written as
+// Both cars, and the see-through car in a row between them, at 0, 45, 90,
+// 180 and 270 degrees on every track, written as
 // PNG pictures (enlarged, whole and close up) to $ZELK_RENDER_DIR when it is set, to
 // look at. Without it the pictures are made and checked, but not kept.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   int x, y, width, height, zoom;
 };
 constexpr Region WHOLE = {0, 0, 320, 200, 3};
-constexpr Region CLOSE_UP = {24, 70, 296, 62, 6};  // the two rows of cars
+constexpr Region CLOSE_UP = {24, 70, 296, 62, 6};  // the two rows of cars, the see-through ones between
 
 void WriteZoomed(const std::filesystem::path& path, const uint8_t* screen, const uint8_t* palette, Region r) {
   std::vector<uint8_t> rgb(320 * 200 * 3);
@@ -78,6 +79,26 @@
     }
     EXPECT_GT(red, 5 * 40) << name;
     EXPECT_GT(yellow, 5 * 40) << name;
+    // The see-through car between the rows at y 80 and 120, its two fields in
+    // turn: it covers pixels of one field of the checkerboard only, and
+    // erasing it leaves the screen as it was. Then it is drawn again, for the
+    // pictures.
+    for (int i = 0; i < 5; ++i) {
+      const int16_t x = static_cast<int16_t>(40 + 60 * i);
+      const std::vector<uint8_t> before(Screen(), Screen() + 64000);
+      gfx::GhostPatch patch;
+      gfx::DrawGhostCar(x, 100, ANGLES[i], i % 2, patch);
+      int covered[2] = {0, 0};
+      for (int p = 0; p < 64000; ++p) {
+        if (Screen()[p] != before[p]) ++covered[(p % 320 + p / 320) % 2];
+      }
+      EXPECT_TRUE(covered[0] == 0 || covered[1] == 0)
+          << name << " at " << ANGLES[i] << ": " << covered[0] << " and " << covered[1];
+      EXPECT_GT(covered[0] + covered[1], 10) << name << " at " << ANGLES[i];
+      gfx::EraseGhostCar(patch);
+      EXPECT_EQ(std::memcmp(Screen(), before.data(), before.size()), 0) << name << " at " << ANGLES[i];
+      gfx::DrawGhostCar(x, 100, ANGLES[i], i % 2, patch);
+    }
     if (!dir) continue;
     const std::filesystem::path out(dir);
     WriteZoomed(out / ("cars-" + name + ".png"), Screen(), file.data() + 64000, WHOLE);
